The notification name tests do not cover `NotificationName::UnsavedRowsDropped`. A misspelt string there, or one shared with another name, would go unnoticed, and the expected total of 21 is one short. The tests also do not say which names a host observes. Five of those carry the segment "Internal", so they look like names that are safe to change. Please check `UnsavedRowsDropped` like the other names, and pin the thirteen names a host observes to their complete strings. Hosts match on exact text, so a changed string would silently stop their notifications.

The present test compares each listed constant with a string joined from the framework prefix, a segment and a member, and collects the values in a set that must hold 21 entries. That works only for constants that have a row. `UnsavedRowsDropped` is declared as a Public name next to `StoreUnavailable`, but the table goes straight from `StoreUnavailable` to `PresentRegistrationView`. The comment above the count says that a new constant is covered only once it has a row and that the number has to rise with it. For this constant neither has happened.

The gap matters because the name tells a host that scans or shock events were dropped without being stored. Suppose its string were misspelt as "TessarynFramework.Public.UnsavedRowDropped". Under the present lines no row looks at it, the set still holds 21 values and the test passes. With a row for it, the joined text is "TessarynFramework.Public.UnsavedRowsDropped" and the comparison fails. Now suppose the constant carried the string of `StoreUnavailable` by mistake. Today that also passes. With the row the comparison fails again, and the set holds 21 values where 22 are expected.

The second weakness is about who depends on a name. The table tells Public from Internal by the segment in the string, but that is not the line between what a host observes and what it leaves alone. `PresentRegistrationView`, `RegistrationStatusChanged`, `DeviceSettingsUpdated`, `MQTTConnected` and `MQTTDisconnected` are documented as observable by a host although their strings say "Internal". If somebody moved `PresentRegistrationView` to the Public segment, its row would fail, but changing "Internal" to "Public" in that row would look like the natural repair. Nothing in the test warns that hosts would then stop hearing about the registration code, with no compile error and no exception.

So I want a second test that holds just the host's names: the eight Public ones and those five, thirteen in total. Each stands beside its complete string as a literal, with a comment saying why the "Internal" segment has to stay. I considered adding an audience column to the existing table instead. That would touch every row, and the expected text would still be assembled from pieces. The existing test already writes `AccessoryConnected` out in full so that the expected form does not rest only on the joined pieces, and the new test applies the same idea to the strings where a host is affected. The full literals can also be found by searching for the exact text a host uses.

The two tests overlap on purpose. The first remains the place for spelling and uniqueness across the whole table, including names that only connect parts of the framework. The second records a promise to hosts. I therefore keep the existing check of `AccessoryConnected` in the first test, even though the second repeats it, because it still guards the joined form there. Names such as `DismissRegistrationView` stay out of the second test, since a host is not meant to observe them and pinning them as host strings would claim too much.

The count and its comment have to move together. There are now eight Public and fourteen Internal rows, which make 22, and one repeated string would leave 21. The five names that a host observes still count as Internal there, because that sentence is about the segment. The second test needs no count of its own, because uniqueness is already settled in the first.

Neither test can notice a constant that nobody lists, since C++ offers no simple way to enumerate the static members of a struct, so the reminder about adding a row stays. Both columns of the new table are `std::string_view`, so `EXPECT_EQ` compares contents and a failure shows both strings. The test file includes `<string>` but not `<string_view>`, and as it now relies on that type in a second test I include the header directly. All the expected strings match the constants as declared, so both tests should pass without any change to the library.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,7 @@
       {NotificationName::MPOSDeviceConnectionEvent, "Public", "MPOSDeviceConnectionEvent"},
       {NotificationName::RegistrationFailed, "Public", "RegistrationFailed"},
       {NotificationName::StoreUnavailable, "Public", "StoreUnavailable"},
+      {NotificationName::UnsavedRowsDropped, "Public", "UnsavedRowsDropped"},
       {NotificationName::PresentRegistrationView, "Internal", "PresentRegistrationView"},
       {NotificationName::DismissRegistrationView, "Internal", "DismissRegistrationView"},
       {NotificationName::RegistrationStatusChanged, "Internal", "RegistrationStatusChanged"},
@@ -51,12 +53,43 @@
     EXPECT_EQ(row.name, std::string("TessarynFramework.") + row.segment + "." + row.member);
     distinct.insert(row.name);
   }
-  // Seven Public and fourteen Internal rows make 21; one repeated string would leave 20. A new
+  // Eight Public and fourteen Internal rows make 22; one repeated string would leave 21. A new
   // constant is covered only once it has a row above, and this number has to rise with it.
-  EXPECT_EQ(distinct.size(), 21u);
+  EXPECT_EQ(distinct.size(), 22u);
   // One name is also written out in full, so the expected form does not rest only on the pieces
   // joined in the loop.
   EXPECT_EQ(NotificationName::AccessoryConnected, "TessarynFramework.Public.AccessoryConnected");
 }
 
+// The names a host observes, each against its whole string. Five of them say "Internal" although
+// hosts rely on them as they do on the Public ones: moving one to another segment would silence
+// those hosts without any error, so these strings stay as they are.
+TEST(NotificationName, TheNamesAHostObservesKeepTheirWholeStrings) {
+  struct Row {
+    std::string_view name;
+    std::string_view observed;
+  };
+  const Row rows[] = {
+      {NotificationName::AccessoryConnected, "TessarynFramework.Public.AccessoryConnected"},
+      {NotificationName::AccessoryDisconnected, "TessarynFramework.Public.AccessoryDisconnected"},
+      {NotificationName::UpdatePeripheralList, "TessarynFramework.Public.UpdatePeripheralList"},
+      {NotificationName::MPOSCardReadEvent, "TessarynFramework.Public.MPOSCardReadEvent"},
+      {NotificationName::MPOSDeviceConnectionEvent,
+       "TessarynFramework.Public.MPOSDeviceConnectionEvent"},
+      {NotificationName::RegistrationFailed, "TessarynFramework.Public.RegistrationFailed"},
+      {NotificationName::StoreUnavailable, "TessarynFramework.Public.StoreUnavailable"},
+      {NotificationName::UnsavedRowsDropped, "TessarynFramework.Public.UnsavedRowsDropped"},
+      {NotificationName::PresentRegistrationView,
+       "TessarynFramework.Internal.PresentRegistrationView"},
+      {NotificationName::RegistrationStatusChanged,
+       "TessarynFramework.Internal.RegistrationStatusChanged"},
+      {NotificationName::DeviceSettingsUpdated, "TessarynFramework.Internal.DeviceSettingsUpdated"},
+      {NotificationName::MQTTConnected, "TessarynFramework.Internal.MQTTConnected"},
+      {NotificationName::MQTTDisconnected, "TessarynFramework.Internal.MQTTDisconnected"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.name, row.observed);
+  }
+}
+
 }  // namespace
